A search for several terms misses ZIP documents whose terms sit in different parts. If one slide holds the first term and the next slide holds the second, the document is no match, because every part is tested alone. The plain file scan only asks that every term of a group occurs in the file. A document should match when every term of one AND-group occurs somewhere in its scanned parts. Terms found by different readings of the same part should count together too. Whatever matches today must still match, and single-term queries should cost no additional searching.

SearchZipDocument reads a document part by part, and PartMatches decides each part alone. It receives groups and queryGroups, runs three attempts on the extracted bytes and returns a bool. That bool is assigned to matched for each part, so nothing a part contained is remembered once the loop moves on. A group therefore matches only when one single reading of one single part holds every one of its terms.

That rule does not fit what a user searches for. SearchPlainFile is documented as true when every term of at least one AND-group occurs in the file, and a document is also one file to its user. The division into parts belongs to the container format: each slide, header or sheet is usually its own entry. A query with two terms can fail although both words are plainly in the document.

Take one AND-group with the terms budget and forecast, and a document whose first scanned part holds only budget and whose second holds only forecast. Under the present lines, the first call of PartMatches tests the whole group in each attempt and returns false, because forecast is absent. The second call returns false because budget is absent. matched ends as false, and the document is not reported.

The cure is state that lives as long as the document. I introduce a small class, DocumentQuery, which holds the two forms of the query, the generation, and one record per term with a found flag. PartMatches takes it by reference in place of the three query parameters. In the same example, the first part marks budget as found, the second marks forecast, and HasCompleteGroup then sees a group whose terms are all found, so PartMatches returns true.

One alternative is to concatenate the text of all parts and match once at the end. I reject it because it works against the memory accounting: kPartMemoryFactor describes the peak for one part, and joined text would grow with the whole document. It would also postpone every match until the last part is read, whereas the present loop stops as soon as matched is true. A flag per term costs almost nothing and keeps both properties.

The matchers only answer for whole groups, so to learn about a single term I give them a query of one group with one term. EncodeTermGroups already produces the byte forms from a TermGroups value, so each record can build its own pair of forms from the term's text. This also avoids splitting the caller's EncodedTermGroup vectors by index, which would rely on the two arguments having parallel shapes.

The test of the whole groups stays first in both MatchesWide and MatchesBytes, with the same matcher calls as today. Anything that matches within one reading is therefore still found by the same calls, and a match there needs no search term by term. Groups of one term get no record at all, because the whole-group test already decides them. A query made only of such groups has an empty terms_ vector, and its extra loop does nothing.

For groups of two or more terms there is a real additional cost: each term not yet found is searched for separately in each reading that fails the whole-group test. I limit it in two ways. A found term is never searched for on its own again, and a term that appears in several groups has one record. With the groups alpha beta and alpha gamma there are three records rather than four. If one part holds alpha and a later one gamma, the second group is complete and the document matches, although beta never occurs.

Marking happens in each of the three attempts, so the terms of a group may also come from different readings of the same part. The decoded text might supply one term and the extraction of all XML characters another. Today that is no match, because each attempt tests whole groups by itself. I think the new answer is the right one, since both terms do occur in the document, but it is a visible difference and the request has to state it.

Memory failures need care. PartMatches can throw std::bad_alloc in the middle of a part, and the catch block then goes on to the next part. Terms marked before the exception really occur in the document, so their flags should stay. For that reason I check for a complete group immediately after each new find, not once after the loop over the terms. Otherwise, a group could be completed just before a later term's search throws, and if that were the last part, the match would be lost. The comment in the catch block has to say this, because calling the part simply no match is no longer accurate.

Setting up the records allocates too. I keep the constructor to storing references and the generation, and put the allocating work in Prepare, which runs in the try block that already guards zip.Open. If memory runs out there, the function returns false, exactly as it does when opening the archive runs out of memory. The peak for one part should not rise either: the searches for single terms run one after another, so the matcher's copies probably exist only for one search at a time. The comment on kPartMemoryFactor should record that reasoning.

A search can become stale while the terms are being tested. The loop over the terms asks IsContentSearchCurrent before each individual search and returns false when the generation is no longer current. Flags left half filled do no harm, because the generation counter only grows and the final return still requires the search to be current. A cancelled search thus does not run through all remaining terms of a long query.

The signature of SearchZipDocument stays as it is, so its callers are unaffected, and so is its use as a replaceable scanner function. Callers see the difference only in the result: some documents that return false for a query of several terms now return true. I expect no document to go from true to false, apart from one where memory runs out while the records are set up.

A test should pin down the example with two parts and one term in each, and the same with the parts in reverse order. It should check that a group with one term absent from every part stays false, and that terms from two different groups do not combine: with alpha beta and gamma delta, a document holding only alpha and gamma is no match. A term that occurs only in an entry outside the patterns must not complete a group. The alpha beta and alpha gamma case is worth including because the two groups share a record.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentMemory.h"
 #include "content/ContentScan.h"
@@ -15,7 +20,8 @@
 constexpr size_t kEntryNameMax = 512;
 // Memory one part may need at its peak, per byte of the part: the part itself, the UTF-16
 // decoding with its extracted text and the matcher's stripped copy, or the byte extractors'
-// output with the matcher's copies.
+// output with the matcher's copies. Terms looked for one by one do not add to it: each search
+// is over, and its copies are gone, before the next one starts.
 constexpr uint64_t kPartMemoryFactor = 7;
 
 struct FileHandle {
@@ -40,26 +46,101 @@
     return false;
 }
 
+// The query against one document. A group matches when each of its terms occurs somewhere in the
+// texts tested, not necessarily all in one: the terms found are kept from part to part.
+class DocumentQuery {
+public:
+    DocumentQuery(const std::vector<EncodedTermGroup>& groups, const TermGroups& queryGroups, uint64_t generation)
+        : groups_(groups), queryGroups_(queryGroups), generation_(generation) {}
+
+    // Sets up the terms that are looked for one by one. A group of one term needs none: the test
+    // of the whole groups, which comes first, decides it.
+    void Prepare() {
+        for (const auto& group : queryGroups_) {
+            if (group.size() < 2) continue;
+            std::vector<size_t> indices;
+            for (const auto& text : group) indices.push_back(TermIndex(text));
+            groupTerms_.push_back(std::move(indices));
+        }
+    }
+
+    // True when a group is complete with this text and those tested before.
+    bool MatchesWide(const std::wstring& text) {
+        if (MatchTermGroupsInWideText(text, queryGroups_, generation_)) return true;
+        return AddTerms([&](const Term& term) { return MatchTermGroupsInWideText(text, term.query, generation_); });
+    }
+    bool MatchesBytes(const char* begin, const char* end) {
+        if (OccursInBytes(begin, end, groups_, queryGroups_)) return true;
+        return AddTerms([&](const Term& term) { return OccursInBytes(begin, end, term.encoded, term.query); });
+    }
+
+private:
+    struct Term {
+        TermGroups query;                       // one group that holds only this term
+        std::vector<EncodedTermGroup> encoded;  // the same in byte forms
+        bool found = false;
+    };
+
+    // The index of the term in terms_; a term used by several groups is kept once.
+    size_t TermIndex(const std::wstring& text) {
+        for (size_t i = 0; i < terms_.size(); ++i)
+            if (terms_[i].query[0][0] == text) return i;
+        Term term;
+        term.query.assign(1, std::vector<std::wstring>(1, text));
+        term.encoded = EncodeTermGroups(term.query);
+        terms_.push_back(std::move(term));
+        return terms_.size() - 1;
+    }
+
+    bool OccursInBytes(const char* begin, const char* end, const std::vector<EncodedTermGroup>& encoded,
+                       const TermGroups& query) const {
+        return MatchQueryInUtf8Text(begin, end, encoded, generation_) ||
+               MatchTermGroupsInUtf8AsWide(begin, end, query, generation_);
+    }
+
+    // Marks the terms not found before that occur now. The groups are checked after every find,
+    // so that a later search running out of memory cannot hide a complete group.
+    template <typename Occurs>
+    bool AddTerms(const Occurs& occurs) {
+        for (Term& term : terms_) {
+            if (term.found) continue;
+            if (!IsContentSearchCurrent(generation_)) return false;
+            if (!occurs(term)) continue;
+            term.found = true;
+            if (HasCompleteGroup()) return true;
+        }
+        return false;
+    }
+
+    bool HasCompleteGroup() const {
+        for (const auto& indices : groupTerms_)
+            if (std::all_of(indices.begin(), indices.end(), [&](size_t i) { return terms_[i].found; })) return true;
+        return false;
+    }
+
+    const std::vector<EncodedTermGroup>& groups_;
+    const TermGroups& queryGroups_;
+    uint64_t generation_;
+    std::vector<Term> terms_;
+    std::vector<std::vector<size_t>> groupTerms_;  // per group of two or more terms: indices into terms_
+};
+
 // The three attempts on one extracted part: its decoded text through the Office extractor, then
-// the raw bytes through the Office extractor, then every character of the XML.
-bool PartMatches(const char* data, size_t size, const std::vector<EncodedTermGroup>& groups, uint64_t generation,
-                 const TermGroups& queryGroups) {
+// the raw bytes through the Office extractor, then every character of the XML. Each attempt adds
+// the terms it finds to those the document is known to hold.
+bool PartMatches(const char* data, size_t size, DocumentQuery& query) {
     {
         std::wstring decoded;
         if (DecodeTextBytes(reinterpret_cast<const unsigned char*>(data), size, decoded)) {
             const std::wstring text = OoxmlXmlToTextW(decoded);
             decoded.clear();
             decoded.shrink_to_fit();
-            if (MatchTermGroupsInWideText(text, queryGroups, generation)) return true;
+            if (query.MatchesWide(text)) return true;
         }
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]());
     if (!buffer) return false;
-    auto matches = [&](size_t length) {
-        const char* b = buffer.get();
-        return MatchQueryInUtf8Text(b, b + length, groups, generation) ||
-               MatchTermGroupsInUtf8AsWide(b, b + length, queryGroups, generation);
-    };
+    auto matches = [&](size_t length) { return query.MatchesBytes(buffer.get(), buffer.get() + length); };
     size_t length = 0;
     OoxmlXmlToText(data, size, buffer.get(), &length);
     if (length > 0 && matches(length)) return true;
@@ -119,11 +200,14 @@
 
     ZipFileSource source(file.h, static_cast<uint64_t>(size.QuadPart));
     ZipReader zip;
+    DocumentQuery query(groups, queryGroups, generation);
     try {
         if (!zip.Open(source)) return false;
+        query.Prepare();
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Part by part until a group is complete; `query` keeps the terms that earlier parts held.
     bool matched = false;
     for (size_t i = 0; i < zip.EntryCount() && !matched; ++i) {
         if (!IsContentSearchCurrent(generation)) break;
@@ -139,10 +223,10 @@
         try {
             std::unique_ptr<char[]> data;
             if (zip.Extract(i, kContentMapLimit, data) != ZipExtractStatus::Ok) continue;
-            matched = PartMatches(data.get(), static_cast<size_t>(entry.uncompressedSize), groups, generation,
-                                  queryGroups);
+            matched = PartMatches(data.get(), static_cast<size_t>(entry.uncompressedSize), query);
         } catch (const std::bad_alloc&) {
-            // Not enough memory for this part: it is no match; the next part may be smaller.
+            // Not enough memory for the rest of this part: the terms found in it so far count;
+            // the next part may be smaller.
         }
     }
     return matched && IsContentSearchCurrent(generation);
